The soak run always goes through all three parts (windows, presses, tables), and the only thing the command line can set is one count that the tables part ignores. Anyone chasing memory growth in one part has to sit through the others, and a mistyped argument silently becomes a count of 0. Let the user name the parts to run, as `windows`, `presses` or `tables`, each optionally with its own count, as in `tables=500`. Arguments that make no sense should be refused with the usage, and `--help` should print it. `soak` and `soak 2000` must keep measuring what they measure today.

The command line is read in a single expression today: `argc > 1 ? std::atoi(argv[1]) : 10000`. The result goes to the windows and presses calls of `measure`, while the tables call passes a literal 100. So the one thing a user can say is how long two of the three parts run. There is no way to leave a part out, and no way to make the tables part run longer.

That matters because of what the program is for. Each row gives the resident memory after the warm-up, the resident memory at the end, and the growth between them. When one row shows growth, the next step is to run that part again, alone and longer, to learn whether the growth continues or levels off. For the tables part neither is possible without changing the source.

There is also a measuring reason to run a part alone. All parts share one process, so a later part starts with whatever heap the earlier ones have left behind. Memory that an earlier part freed but the allocator kept can probably absorb some of a later part's growth. A run of a single part starts from a fresh process, so its figure may differ from the one in a full run. That is useful information, not a fault.

`std::atoi` makes mistakes quiet as well. Take `soak presses`, which a user might well try. `atoi` returns 0, every part runs its 500 warm-up cycles, and for windows and presses `measure` then reads the memory twice with no cycle in between. The windows and presses rows say 0 cycles with a growth of about nothing, which looks like a clean result. `soak 2000 presses` is less misleading but still wrong: the second argument is ignored and all three parts run.

With the new reading, `soak presses` runs only the presses part, with the default 10000 measured cycles after the warm-up. `soak 2000 presses` runs the same part with 2000. `soak tables=500` runs the tables part alone with 500 measured cycles, where today that text would also turn into 0. `soak 2000 windows tables` gives windows 2000 cycles and tables its usual 100, and skips the presses.

I represent the request as a map from `Part` to its measured cycles. A part that is absent from the map does not run, so one structure answers both whether a part runs and for how long. When the arguments name no part, the map is filled with all three: windows and presses get the leading count or 10000, and tables gets 100. That is how `soak` and `soak 2000` keep the cycles and rows they have now.

I considered wrapping each `measure` call in an `if`. That would indent three long lambdas one level deeper and repeat the same test three times. `measure` is already the one place every part goes through, so it can look the part up and return at once when it was not asked for. It then takes the count from the map too, and the three calls only name their part. The row's text stays a separate argument, because the tables title depends on whether the main window has its menu item.

The leading count is accepted only as the first argument, as today. This keeps the grammar simple: by the time any part name is read, the general count is known, so a part without its own count can take it immediately. A bare number later on is refused as an unknown part. If a part is named twice, the last mention decides its count. The parts run in their fixed order whatever order they are named in, because the calls in `main` do not move.

Counts go through `std::strtol` with an end pointer, so trailing characters are caught, and an empty text is not a count either. Negative values are refused. The upper bound is the largest `int` less `kWarmUp`, since `measure` loops up to `kWarmUp + cycles` and that sum must not overflow. Zero stays allowed: it is a valid count today, and it does no harm when someone asks for it explicitly.

This is stricter than before, and a caller can notice it. `soak 2000x` runs 2000 cycles today and will be refused, as will `soak 2000 3000`, whose second number is ignored now. In both cases the present behaviour hides a mistake. A refusal writes the offending argument and the usage to stderr and returns 2, which keeps it apart from the 1 that a failed soak returns. `--help` writes the usage to stdout and returns 0.

I keep reading the arguments after `QApplication app(argc, argv)`, where they are read now. Qt removes the options it recognises from `argc` and `argv`, so reading earlier would make my code refuse arguments that Qt is meant to consume. Both early exits come before the `MainWindow` is built, so a typing mistake is answered quickly.

The check at the end needs attention. It returns 1 when no message was recorded, on the grounds that the press list no longer tests refusals. If the presses part was not run, the count of messages is most likely still 0, and `soak tables` would fail with a message about presses that never happened. The check therefore applies only when the presses part is among those chosen. In a full run it is exactly as strict as today.

A free count for the tables part has one catch. Its comment says that every tenth cycle closes the window, and 500 warm-up cycles is a multiple of ten, so the first memory reading is taken with the window closed. A count such as 95 would end with the window open, and the growth would include it. I do not round the user's number silently; the usage text recommends a multiple of 10. The comment that speaks of 100 tables also has to say that 100 is only the default.

For a test, I would pin down the command line and not the memory figures, which vary between machines. `soak 0` should print three rows, with 0, 0 and 100 cycles, and `soak 0 presses` should print one. `soak tables=10` should print one row with 10 cycles and return 0, which covers the final check. `soak prseses`, `soak windows=` and `soak windows=-1` should each return 2 and print no row at all.

@@ -3,7 +3,10 @@
 // runs a warm-up of 500 cycles, then the measured cycles; the resident memory (VmRSS) is read after the
 // warm-up and at the end, and the growth between them is what the part costs.
 //
-// Usage: soak [cycles]  (default 10000). Prints one table row per part.
+// Usage: soak [cycles] [part[=cycles]...]  Prints one table row per part run.
+// The parts are windows, presses and tables; without a part named, all of them run, always in this order.
+// The leading count (default 10000) is for windows and presses; tables measures 100 cycles unless it is given
+// a count of its own, as in "soak tables=500". Returns 1 when a part fails, 2 for a wrong command line.
 #include "main_window.h"
 #include "tables_window.h"
 
@@ -17,11 +20,16 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,90 @@
 
 constexpr int kWarmUp = 500;
 constexpr long kGoalKiB = 256;
+constexpr int kDefaultCycles = 10000; // windows and presses
+constexpr int kDefaultTableCycles = 100;
+
+enum class Part { Windows, Presses, Tables };
+
+// A part as the command line spells it, and what the usage says about it.
+struct PartSpec {
+    Part part;
+    const char* name;
+    const char* what;
+};
+
+constexpr PartSpec kParts[] = {
+    { Part::Windows, "windows", "every window closed and re-opened, in turn" },
+    { Part::Presses, "presses", "presses in every calculator, with results and refusals" },
+    { Part::Tables, "tables", "tables of a million rows, made and dropped; give it a multiple of 10 cycles" },
+};
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    std::map<Part, int> cycles; // the measured cycles of each part to run; a part not in here is left out
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to,
+        "usage: soak [cycles] [part[=cycles]...]\n"
+        "  cycles  measured cycles of windows and presses (default %d); tables has its own default, %d\n"
+        "  part    what to run (default: all of them):\n",
+        kDefaultCycles, kDefaultTableCycles);
+    for (const PartSpec& spec : kParts)
+        std::fprintf(to, "    %-8s %s\n", spec.name, spec.what);
+}
+
+// A count of cycles: a whole number, 0 or more, that can still be added to the warm-up.
+std::optional<int> readCycles(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max() - kWarmUp)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments; when one of them makes no sense, says so on stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    int cycles = kDefaultCycles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (i == 1) {
+            if (const std::optional<int> leading = readCycles(argument)) {
+                cycles = *leading;
+                continue;
+            }
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto* spec = std::find_if(std::begin(kParts), std::end(kParts),
+            [&name](const PartSpec& candidate) { return name == candidate.name; });
+        if (spec == std::end(kParts)) {
+            std::fprintf(stderr, "soak: neither a part nor a leading count of cycles: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> count = spec->part == Part::Tables ? kDefaultTableCycles : cycles;
+        if (equals != std::string::npos)
+            count = readCycles(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "soak: not a count of cycles: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.cycles[spec->part] = *count;
+    }
+    if (options.cycles.empty())
+        options.cycles = { { Part::Windows, cycles }, { Part::Presses, cycles },
+            { Part::Tables, kDefaultTableCycles } };
+    return options;
+}
 
 long residentKiB()
 {
@@ -48,9 +140,14 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `cycle` for the warm-up and then `cycles` more times, and prints the part's row.
-void measure(const char* part, int cycles, const std::function<void(int)>& cycle)
-{
+// Runs `cycle` for the warm-up and then for the part's measured cycles, and prints the part's row. Does
+// nothing when the part is not among those to run.
+void measure(const Options& options, Part part, const char* title, const std::function<void(int)>& cycle)
+{
+    const auto chosen = options.cycles.find(part);
+    if (chosen == options.cycles.end())
+        return;
+    const int cycles = chosen->second;
     int i = 0;
     for (; i < kWarmUp; ++i)
         cycle(i);
@@ -58,7 +155,7 @@
     for (; i < kWarmUp + cycles; ++i)
         cycle(i);
     const long after = residentKiB();
-    std::printf("| %s (%d cycles after %d) | %ld KiB | %ld KiB | %+ld KiB | under %ld KiB |\n", part, cycles, kWarmUp,
+    std::printf("| %s (%d cycles after %d) | %ld KiB | %ld KiB | %+ld KiB | under %ld KiB |\n", title, cycles, kWarmUp,
         before, after, after - before, kGoalKiB);
     std::fflush(stdout);
 }
@@ -103,7 +200,16 @@
             previous(type, context, text);
     });
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication has taken the arguments that are Qt's own.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     long messages = 0;
     MainWindow main([&messages](QWidget*, const QString&) { ++messages; });
     main.show();
@@ -118,7 +224,7 @@
     const std::vector<Reopen> windows = { { "Form_IseFlow", "Mn_IseFlow" }, { "Form_HeatFlo", "Mn_HeatFlo" },
         { "Form_FricFlo", "Mn_FricFlo" }, { "Form_NmShock", "Mn_NmShock" }, { "Form_OblShock", "Mn_OblShock" },
         { "Form_ExpWave", "Mn_ExpWave" }, { "Form_Properties", nullptr }, { "Form_About", "Mn_About" } };
-    measure("close and re-open, all windows in turn", cycles, [&](int i) {
+    measure(*options, Part::Windows, "close and re-open, all windows in turn", [&](int i) {
         const Reopen& next = windows[i % windows.size()];
         if (QString(next.window) == "Form_About") {
             main.findChild<QAction*>(next.menuItem)->trigger();
@@ -136,7 +242,7 @@
     });
 
     // Presses: each calculator in turn, results, notices and refusals.
-    measure("presses, all calculators, results and refusals", cycles, [&](int i) {
+    measure(*options, Part::Presses, "presses, all calculators, results and refusals", [&](int i) {
         const Press& press = presses()[i % presses().size()];
         QWidget* window = main.subWindow(press.window)->widget();
         window->findChild<QRadioButton*>(press.option)->click();
@@ -152,7 +258,7 @@
         settle();
     });
 
-    // ---- TABLES: 100 million-row tables made and dropped in the open tables window. ----
+    // ---- TABLES: million-row tables made and dropped in the open tables window, 100 unless asked otherwise. ----
     // Opened from the menu when the main window has it, otherwise a tables window of its own. Each cycle makes
     // a table of a million rows (M from 1 to 21), paints its first screen and its last, and drops it by a refused step
     // (which clears the table); every tenth cycle the window is closed and opened afresh instead.
@@ -177,10 +283,11 @@
         window->findChild<QLineEdit*>("Text_Step")->setText(step);
         window->findChild<QPushButton*>("Command1")->click();
     };
-    measure(tablesItem ? "tables of a million rows, made and dropped"
-                       : "tables of a million rows, made and dropped "
-                         "(own window: no Mn_Tables)",
-        100, [&](int i) {
+    measure(*options, Part::Tables,
+        tablesItem ? "tables of a million rows, made and dropped"
+                   : "tables of a million rows, made and dropped "
+                     "(own window: no Mn_Tables)",
+        [&](int i) {
             QWidget* window = tables();
             make(window, "0.00002");
             if (window->findChild<QLabel*>("Label_Status")->text() != "1000001 rows") {
@@ -203,7 +310,8 @@
             settle();
         });
 
-    if (messages == 0) {
+    // Only the presses part is sure to be refused something.
+    if (options->cycles.contains(Part::Presses) && messages == 0) {
         std::fprintf(stderr, "soak: no press was refused; the press list no longer tests refusals\n");
         return 1;
     }
